When a program cannot be started, RunProcess often gives the caller no usable reason. An empty program name, a failed pipe, a standard stream that cannot be copied, or a start refused because the run is being interrupted leaves the result's error text empty. Other failures, such as an unusable output descriptor, are blamed on the program's path.

Fill in the error text for these cases and name what actually failed. Keep the present wording when running the program itself fails. A failure before that point should also no longer switch in-memory engines to their disk copies.

ProcessResult has an `error` member that is meant to say why a program could not be started, but several paths in RunProcess return without setting it. An empty `argv`, a stream whose copy fails, a failing `pipe2`, and a pipe end that cannot be moved above the standard descriptors all end in a bare `return result`. The caller learns that `started` is false and nothing more. A start that EnterGuardedStep turns down has the same outcome, because Spawn is then never called and nothing else writes the text.

The second half of the problem is in Spawn. It has one number, `status`, and one sentence for it: the program's name, the path that was run, and `strerror(status)`. That sentence fits an exec that failed. But SpawnFrom can also return the errno of opening `/dev/null`, and ChildMain can fail in `prctl` or in one of its `dup2` calls. All of these are reported as though the program's file were at fault.

An example makes this concrete. Take `{"/bin/sh", "-c", "exit 3"}` with an output stream of 1000, where no such descriptor is open. The `dup2` onto 1 fails with EBADF, and today the text is "cannot run sh: /bin/sh: Bad file descriptor". Anyone reading that checks the shell, which is fine. With the failed step known, the text becomes "cannot run sh: standard output: Bad file descriptor", which points at the caller's descriptor.

A second example is an empty `argv`. At present RunProcess returns with `error` equal to "". Afterwards it returns "cannot run a program: none is named", and `started` is still false. There is no program name to put in the sentence, so this case needs its own fixed text.

The errno value alone cannot separate these cases, since the same number can come from several calls: EACCES may concern `/dev/null` or the program file. So the start has to remember what it was doing. I introduce a StartStep enum covering the pipe, the preparation, `/dev/null`, the clone, the link to the parent, the three streams, the in-memory program file and the exec. StepSubject turns a step into words, and for the exec it returns the path, so that text comes out exactly as before.

Returning finished text from the child is not an option. The comment above ChildSetup says that the child shares the parent's memory until exec and may call nothing that allocates or locks, so building a string there is ruled out. Storing an enum value through a pointer is allowed, because it is an ordinary memory write. The thread that starts the child waits until exec has run or failed, so it reads the step after the child has finished writing it.

I let ChildSetup point at the caller's `step` instead of giving it a copy of its own. SpawnFrom sets the same variable to kPrepare, kNullDevice and kClone as it goes, and the child carries on from there. Whenever a failure comes back, the variable already holds the last step begun, and nothing has to be copied out afterwards. The out parameter sits beside `pid`, which is already handed back in the same way.

In the child, the three stream calls are joined in one condition, so a failure does not reveal which of them it was. I split them with a small PlaceDescriptor helper that notes the step, makes the raw `dup2` call and returns 0 or errno. The descriptors are still placed in the order 0, 1, 2 and then 3, and each call still runs only when the previous ones succeeded. The helper needs the same `no_sanitize` attribute as ChildMain, because it also runs between clone and exec.

The step also matters for the fallback to disk copies. Today any status that RefusedInMemory accepts triggers it when `start.fd` is in use, even if the failure came from opening `/dev/null`. MemFileStartRefused moves every file of the layer to disk from then on, and if the copy cannot be made, its own error replaces the real one. I therefore also require the step to be kExec. The other failures would most likely recur with a disk copy, so I do not expect this to cost a start that succeeds today.

Saving errno at the right moment needs care in two places. MoveAboveStdio calls `close` after `fcntl`, and `close` may overwrite the value, so the function now takes errno first and returns it, with 0 for success. In RunProcess both StreamCopy objects are constructed before either is checked, so a second `fcntl` could hide the first one's reason. Each object therefore keeps its own `error` in place of the `ok` flag.

For the pipe, one step is enough for both `pipe2` and the moving of its ends. From the user's side they are the same thing, and the errno, typically EMFILE, explains the rest. StepError takes the code as a plain int and the strings by reference, so no allocation happens between the failing `pipe2` and the reading of errno.

A start refused during an interruption has no errno, and inventing one would only add a confusing phrase. It gets "cannot run sh: the run is being interrupted" directly through StartError. The process is probably about to end at that point, so the text will rarely be read, but a caller that does read it can tell this case from a broken installation.

Callers should need no adjustment. The outline tracer, the page renderer and the PDF merge pass the same arguments and get the same ProcessResult. What they may notice is a text where there used to be none, or a more precise one. If some caller has a fallback message for an empty `error`, it will now appear less often; whether one exists still has to be checked.

Tests should pin down the cases that can be provoked reliably. An empty `argv` and an empty first argument should give the fixed text. An unopened output descriptor above 2 should give "standard output" and not the path, and the same number as input should give "standard input". A program path that does not exist should still give its name, its path and the system's reason, which guards the wording that must not move. The pipe failure can be forced by lowering the descriptor limit, but that test would have to restore the limit carefully.

@@ -100,13 +100,14 @@
 constexpr std::size_t kReadChunk = 64 * 1024 - 1;
 
 // Keeps pipe ends off descriptors 0 to 2, where the child's dup2 onto the same number would
-// leave close-on-exec set.
-bool MoveAboveStdio(int& fd) {
-  if (fd > 2) return true;
+// leave close-on-exec set. Returns 0 or an errno value.
+int MoveAboveStdio(int& fd) {
+  if (fd > 2) return 0;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = moved < 0 ? errno : 0;
   ::close(fd);
   fd = moved;
-  return moved >= 0;
+  return error;
 }
 
 // A caller's descriptor for the child, copied above 0 to 2 while it is in use when it sits
@@ -115,7 +116,7 @@
   explicit StreamCopy(int& fd) {
     if (fd < 0 || fd > 2) return;
     copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ok = copy >= 0;
+    if (copy < 0) error = errno;
     fd = copy;
   }
   ~StreamCopy() {
@@ -124,7 +125,7 @@
   StreamCopy(const StreamCopy&) = delete;
   StreamCopy& operator=(const StreamCopy&) = delete;
   int copy = -1;
-  bool ok = true;
+  int error = 0;  // why the copy could not be made
 };
 
 int OpenPidFd(pid_t pid) {
@@ -136,9 +137,53 @@
 #endif
 }
 
+// What a start is doing, so that a failure can be reported with its cause. The child notes
+// its own steps through ChildSetup.
+enum class StartStep {
+  kPipe,         // making the pipe for the child's output
+  kPrepare,      // making the argument list and the child's stack
+  kNullDevice,   // opening the default standard input
+  kClone,        // making the process
+  kParentLink,   // having the child end with the thread that starts it
+  kInput,        // placing standard input,
+  kOutput,       // standard output
+  kErrorOutput,  // and standard error
+  kProgramFile,  // placing the descriptor of an in-memory executable
+  kExec,         // running the program itself
+};
+
+// What a failed step concerns, in words for the user; `ran` is the program's path or that
+// of its copy on disk.
+std::string StepSubject(StartStep step, const std::string& ran) {
+  switch (step) {
+    case StartStep::kPipe: return "output pipe";
+    case StartStep::kPrepare: return "argument list and stack";
+    case StartStep::kNullDevice: return "/dev/null";
+    case StartStep::kClone: return "new process";
+    case StartStep::kParentLink: return "link to the parent process";
+    case StartStep::kInput: return "standard input";
+    case StartStep::kOutput: return "standard output";
+    case StartStep::kErrorOutput: return "standard error";
+    case StartStep::kProgramFile: return "in-memory program file";
+    case StartStep::kExec: break;
+  }
+  return ran;
+}
+
+// The error text of a start that failed, with the program's name without its folder.
+std::string StartError(const std::string& program, const std::string& detail) {
+  return "cannot run " + program.substr(program.find_last_of('/') + 1) + ": " + detail;
+}
+
+// The same for a step that failed with an errno value.
+std::string StepError(const std::string& program, StartStep step, int code, const std::string& ran) {
+  return StartError(program, StepSubject(step, ran) + ": " + std::strerror(code));
+}
+
 // What the child does between clone and exec, prepared in full beforehand: it shares the
 // parent's memory until exec and may call nothing that allocates or locks.
 struct ChildSetup {
+  StartStep* step = nullptr;  // where the child notes each step before it takes it
   const char* path = nullptr;
   char** args = nullptr;
   int writeEnd = -1;
@@ -158,12 +203,21 @@
   std::uint64_t mask;
 };
 
+// Runs in the child: notes the step and puts one descriptor where the program expects it.
+// Returns 0 or an errno value.
+__attribute__((no_sanitize("address", "undefined"))) int PlaceDescriptor(ChildSetup& setup, StartStep step,
+                                                                         int from, int to) {
+  *setup.step = step;
+  return ::syscall(SYS_dup2, from, to) < 0 ? errno : 0;
+}
+
 // Runs in the child. It ends with the thread that started it (an engine never outlives a
 // run that was killed), gets its input, its output and the pipe as error, no other
 // descriptor, default signal handling and an empty signal mask.
 __attribute__((no_sanitize("address", "undefined"))) int ChildMain(void* data) {
   ChildSetup& setup = *static_cast<ChildSetup*>(data);
   long error = 0;
+  *setup.step = StartStep::kParentLink;
   if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) error = errno;
   // The parent may have ended before the death signal was set.
   if (error == 0 && ::syscall(SYS_getppid) != setup.parent) error = ESRCH;
@@ -171,13 +225,15 @@
   for (int sig = 1; sig < 65 && error == 0; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::syscall(SYS_rt_sigaction, sig, &defaults, nullptr, sizeof(std::uint64_t));
   }
-  if (error == 0 && (::syscall(SYS_dup2, setup.inputFd, 0) < 0 || ::syscall(SYS_dup2, setup.outputFd, 1) < 0 ||
-                     ::syscall(SYS_dup2, setup.writeEnd, 2) < 0)) {
-    error = errno;
-  }
-  if (error == 0 && setup.programFd >= 0 && ::syscall(SYS_dup2, setup.programFd, 3) < 0) error = errno;
+  if (error == 0) error = PlaceDescriptor(setup, StartStep::kInput, setup.inputFd, 0);
+  if (error == 0) error = PlaceDescriptor(setup, StartStep::kOutput, setup.outputFd, 1);
+  if (error == 0) error = PlaceDescriptor(setup, StartStep::kErrorOutput, setup.writeEnd, 2);
+  if (error == 0 && setup.programFd >= 0) {
+    error = PlaceDescriptor(setup, StartStep::kProgramFile, setup.programFd, 3);
+  }
   if (error == 0) ::syscall(SYS_close_range, setup.programFd >= 0 ? 4U : 3U, ~0U, 0U);
   if (error == 0) {
+    *setup.step = StartStep::kExec;
     const std::uint64_t none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(none));
     ::syscall(SYS_execve, setup.path, setup.args, environ);
@@ -191,12 +247,15 @@
 constexpr std::size_t kChildStack = 64 * 1024;
 
 // Starts the child and records it for the interrupt handler in one step, so that an
-// interrupt never finds a child that is running but unknown. Returns 0 or an errno value.
+// interrupt never finds a child that is running but unknown. Returns 0 or an errno value,
+// which then belongs to the step left in `step`.
 // The child is made with clone(CLONE_VM | CLONE_VFORK), as posix_spawn does, which cannot
 // set the death signal: this thread waits until the child has run exec or failed.
 int SpawnFrom(const std::vector<std::string>& argv, const MemFileStart& start, int writeEnd,
-              const ChildStreams& streams, pid_t& pid) {
+              const ChildStreams& streams, pid_t& pid, StartStep& step) {
+  step = StartStep::kPrepare;
   ChildSetup setup;
+  setup.step = &step;
   const std::string path = start.fd >= 0 ? "/proc/self/fd/3" : start.diskPath.empty() ? argv[0] : start.diskPath;
   std::vector<char*> args;
   std::vector<char> stack;
@@ -214,8 +273,10 @@
   setup.programFd = start.fd;
   setup.parent = ::getpid();
   setup.outputFd = streams.output >= 0 ? streams.output : writeEnd;
+  step = StartStep::kNullDevice;
   const int nullFd = streams.input >= 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (streams.input < 0 && nullFd < 0) return errno;
+  step = StartStep::kClone;
   setup.inputFd = streams.input >= 0 ? streams.input : nullFd;
   int status = 0;
   {
@@ -258,27 +319,28 @@
     error = start.error;
     return false;
   }
-  int status = SpawnFrom(argv, start, writeEnd, streams, pid);
+  StartStep step = StartStep::kPrepare;
+  int status = SpawnFrom(argv, start, writeEnd, streams, pid, step);
   // An engine file written a moment ago may still be open for writing in a child that
   // another thread is starting (until that child's exec closes it): the kernel then says
   // "text file busy" for a short while.
   for (int retry = 0; status == ETXTBSY && start.registered && retry < kBusyRetries; ++retry) {
     const timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
-    status = SpawnFrom(argv, start, writeEnd, streams, pid);
-  }
-  if (status != 0 && start.fd >= 0 && RefusedInMemory(status)) {
+    status = SpawnFrom(argv, start, writeEnd, streams, pid, step);
+  }
+  // Only a refused exec speaks against in-memory files; an earlier step fails on its own account.
+  if (status != 0 && step == StartStep::kExec && start.fd >= 0 && RefusedInMemory(status)) {
     start = MemFileStartRefused(program);
     if (start.diskPath.empty()) {
       error = start.error;
       return false;
     }
-    status = SpawnFrom(argv, start, writeEnd, streams, pid);
+    status = SpawnFrom(argv, start, writeEnd, streams, pid, step);
   }
   if (status != 0) {
     const std::string& ran = start.diskPath.empty() ? program : start.diskPath;
-    error = "cannot run " + program.substr(program.find_last_of('/') + 1) + ": " + ran + ": " +
-            std::strerror(status);
+    error = StepError(program, step, status, ran);
   }
   return status == 0;
 }
@@ -383,18 +445,34 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::string& captured,
                          int timeoutSeconds, const ChildStreams& given) {
   ProcessResult result;
-  if (argv.empty() || argv[0].empty()) return result;
+  if (argv.empty() || argv[0].empty()) {
+    result.error = "cannot run a program: none is named";
+    return result;
+  }
   // The child's dup2 onto the same number would leave close-on-exec set: a stream on 0 to 2
   // goes through a copy above them.
   ChildStreams streams = given;
   StreamCopy input(streams.input);
   StreamCopy output(streams.output);
-  if (!input.ok || !output.ok) return result;
+  if (input.error != 0) {
+    result.error = StepError(argv[0], StartStep::kInput, input.error, argv[0]);
+    return result;
+  }
+  if (output.error != 0) {
+    result.error = StepError(argv[0], StartStep::kOutput, output.error, argv[0]);
+    return result;
+  }
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    result.error = StepError(argv[0], StartStep::kPipe, errno, argv[0]);
+    return result;
+  }
   int readEnd = ends[0];
   int writeEnd = ends[1];
-  if (!MoveAboveStdio(readEnd) || !MoveAboveStdio(writeEnd)) {
+  int moveError = MoveAboveStdio(readEnd);
+  if (moveError == 0) moveError = MoveAboveStdio(writeEnd);
+  if (moveError != 0) {
+    result.error = StepError(argv[0], StartStep::kPipe, moveError, argv[0]);
     if (readEnd >= 0) ::close(readEnd);
     if (writeEnd >= 0) ::close(writeEnd);
     return result;
@@ -407,6 +485,8 @@
     if (EnterGuardedStep()) {
       started = Spawn(argv, writeEnd, streams, pid, result.error);
       LeaveGuardedStep();
+    } else {
+      result.error = StartError(argv[0], "the run is being interrupted");
     }
   }
   // Only the child may hold the write end, or the pipe never reports end of data.
